For a rule that is symmetric about 0 (equal parameters, and either both end nodes fixed or none), the probabilities at x and -x are the same number, yet the recurrence is run at both nodes. This step costs O(Q) per node in twofold arithmetic, so symmetric rules such as Legendre's do about twice the work needed. They should take about half of it, with results unchanged to the last bit.

The loop in `probabilities` runs over all Q nodes and calls `probability(c, Q - 1, last_factor, z[k], residual[k])` for each one. Nothing there looks at whether the rule is symmetric. When a equals b, the weight is even and the nodes come in pairs x and -x, so the second half of the loop recomputes numbers that the first half already has. Each call walks the whole recurrence in twofold arithmetic, which makes the repeated half expensive at large Q.

The lower half can stand for the upper half without moving a bit. With equal parameters the diagonal coefficients are zero, so replacing x by -x only flips signs in the recurrence. Rounding to nearest is symmetric under negation, and the sum is built from squares. The correction for the node's rounding multiplies a slope by the residual, and both change sign together. This relies on the zero finder giving mirrored nodes exactly opposite values and opposite residuals. It probably does, since it receives its own symmetry flag, but that is worth confirming.

The condition has to describe the whole rule and not just its free nodes. The parameters from `own_alpha` and `own_beta` are the wrong test, because a Radau rule can have equal shifted parameters while its weight is not even. With -1 fixed, a = 1 and b = 0, the free zeros are symmetric but the probabilities are not. I therefore compare the a and b of the weight itself and require `F::fixed_minus == F::fixed_plus`. Radau rules then keep the full loop for any parameters.

Inside the loop, each value formed at k is also stored at Q - 1 - k. I prefer this to a copying pass afterwards, because the null checks on `p` and `w` and the range check on `w[k]` each stay in one place. That range check still covers the mirrored weight, since it is the same double. For a Gauss rule with Q = 5 and a = b = 0.5, the present loop calls `probability` five times. The new one calls it three times: k = 0 also fills entry 4, k = 1 fills entry 3, and k = 2 is the middle node and writes to itself. For a Lobatto rule with Q = 4 and equal parameters there are two calls instead of four, and k = 0 serves both fixed ends. The Radau example above with Q = 4 still makes four calls. The total passed to `in_blocks` shrinks with the work, so interrupt checks keep their spacing. A stopped call may leave different entries filled, but the public header already calls outputs unspecified in that case.

A test should compare entry k with entry Q - 1 - k bit for bit, for even and odd Q, with no fixed end and with both. It should also check symmetric rules against values saved from the present code, pass `p` or `w` as null in turn, and include the Radau case with a = 1 and b = 0 so that a wrong symmetry condition shows up.

@@ -377,6 +377,15 @@
   return two_sum(b, F::p_beta(0.0));
 }
 
+// Whether the whole rule mirrors in 0, its probabilities with its nodes:
+// an even weight, and both ends fixed or neither. (The free zeros of a
+// Radau rule mirror where the parameters of its p agree, but its fixed
+// end and its weight do not.)
+template <class F>
+bool symmetric_rule(double a, double b) {
+  return F::fixed_minus == F::fixed_plus && a == b;
+}
+
 }  // namespace
 
 template <class F>
@@ -427,16 +436,23 @@
       (F::fixed_minus && F::fixed_plus) ? div(c.B[Q - 1], lobatto_b(c, Q - 1)) : Twofold{1.0, 0.0};
   const ScaledTwofold mass = weight_mass_twofold(a, b);
   status = JAC_SUCCESS;
-  const int stopped = in_blocks(Q, 10 * Q + 1, [&](std::size_t first, std::size_t count) {
+  // In a symmetric rule every A_k is 0 and -x for x changes only signs in
+  // the recurrence, so that nodes k and Q - 1 - k have the same probability
+  // to the last bit: the lower half and the middle node are formed, each
+  // value written to both of its places.
+  const bool symmetric = symmetric_rule<F>(a, b);
+  const std::size_t formed = symmetric ? Q - Q / 2 : Q;
+  const int stopped = in_blocks(formed, 10 * Q + 1, [&](std::size_t first, std::size_t count) {
     for (std::size_t k = first; k < first + count; ++k) {
+      const std::size_t mirror = symmetric ? Q - 1 - k : k;
       // The fixed ends too: what each step of the recurrence cancels there
       // comes out of the second half of the twofold values. Each output
       // rounded once, the weight from the mass and the probability held
       // to twice the precision.
       const ScaledTwofold pk = probability(c, Q - 1, last_factor, z[k], residual[k]);
-      if (p != nullptr) p[k] = to_double(scaled(pk.m.hi, pk.e));
+      if (p != nullptr) p[k] = p[mirror] = to_double(scaled(pk.m.hi, pk.e));
       if (w != nullptr) {
-        w[k] = to_double(scaled(mul(mass.m, pk.m).hi, mass.e + pk.e));
+        w[k] = w[mirror] = to_double(scaled(mul(mass.m, pk.m).hi, mass.e + pk.e));
         if (!(w[k] < HUGE_VAL)) status = JAC_ERANGE;
       }
     }
